Volume, pitch, pan and looping set on an OpenAL sound should survive `set_info`. Today a sound that is given its audio, or has it replaced, after such a setting still reports the setting, yet the new source plays with the defaults. What callers read and what is heard then disagree. The settings a sound holds should apply to its new audio; the playback position should not carry over.

When `set_info` receives a non-null value, it stores the info, marks the sound as loaded and calls `instance->update_info(new_info)`. As the comment there says, that call makes fresh AL objects every time. The shared set-up for a new source in `ALHelper` gives it pitch 1 and gain 1, places it at the listener and leaves it not looping. `update_info` probably uses that set-up for both instance kinds and does not consult the owner's settings, which is worth confirming. Nothing after the call passes on the sound's own `volume`, `pitch`, `pan` or `looping`, so the sound and its source drift apart.

Take a sound on which `set_volume(0.25)` is called before its info is replaced. Under the present lines `get_volume()` still answers 0.25 afterwards, but the new source has gain 1, so it plays at full level. With the change, `set_volume(0.25)` runs again once the new source exists, and the source gets the gain that the sound reports. The same gap exists before the first load, because an instance starts with `source` 0 and the earlier setter call has no real source to act on. Looping may be worse: if `loop()` sets the flag only when `get_looping()` is false, a sound that already reports true would never switch looping on for the new source.

I put the work in a small helper in the anonymous namespace, `carry_settings`, and call it right after `update_info`. It must come after that call, since before it the setters would reach the old source or none. Teaching the instances to read their owner's settings would also work, but it would need the same code wherever an instance makes a source, and the settings belong to the owner. Resetting the sound's fields to the defaults would restore agreement too, but it would discard what the caller asked for. The helper goes through the public setters, so each stored value is still the instance's answer.

Only values that differ from the defaults are passed on. A sound with pan 0, pitch 1, volume 1 and looping false makes no additional setter calls, which covers the usual case where the audio module creates a sound and sets its info at once. Position is deliberately left out, because an offset into the old audio means nothing in the new one. A null info makes no source, so nothing is applied then, and the settings wait in the fields until a later non-null info arrives. For a stream, `set_looping` only returns the value it was given, so handing it over is harmless.

Tests should inspect the AL source and not only the getters, because the getters already return the held values today. Useful cases are volume, pitch, pan and looping set before the first `set_info`, and the same settings followed by a second `set_info`. One more case should check that a sound with default settings leaves its new source at gain 1, pitch 1 and not looping.

@@ -17,6 +17,25 @@
 namespace zerv::modules::openal::sound {
 
 namespace {
+// What a source starts with after ALHelper::default_source_setup. Looping starts off.
+constexpr double source_pan = 0.0;
+constexpr double source_pitch = 1.0;
+constexpr double source_volume = 1.0;
+
+// Applies the settings `owner` already holds to the source its instance has just made, so that
+// what the getters answer is also what is heard. Values a new source starts with anyway are
+// passed over. The position is not a setting: new audio starts from its own beginning.
+void carry_settings(Sound& owner) {
+  const double pan = owner.get_pan();
+  const double pitch = owner.get_pitch();
+  const double volume = owner.get_volume();
+  if (pan != source_pan) owner.set_pan(pan);
+  if (pitch != source_pitch) owner.set_pitch(pitch);
+  if (volume != source_volume) owner.set_volume(volume);
+  // A stream's instance only hands the flag back; an ALSound source needs AL_LOOPING set again.
+  if (owner.get_looping()) owner.set_looping(true);
+}
+
 // Only a real true marks a stream. Null and false give false, and any other kind is rejected by
 // the constructor.
 bool stream_flag(const rt::Value& is_stream) {
@@ -129,6 +148,10 @@
     // update_info makes fresh AL objects on every call, which is why the old ones are destroyed
     // above.
     instance->update_info(new_info);
+    // The fresh source knows nothing of settings made before it, whether on the replaced audio
+    // or before any was loaded. This has to follow update_info: until then the setters would not
+    // reach the new source.
+    carry_settings(*this);
   }
   return info;
 }
